The transfer scenario leaves some outcomes unproven. After the third device's wrong guesses, the test does not look at which device owns the account. The first device's identifier is called retired merely because it finds no account, which a missing identifier would also satisfy. Once the used password has been tried, ownership is not looked at again. We want a separate scenario showing that wrong guesses leave the account with the first device, and the full transfer should confirm the retirement on the backend and the final owner. Otherwise a transfer that goes to the wrong device could slip through.

The existing test plays the whole transfer in one go: the first device exports, C tries wrong guesses, B imports, and then B goes home as A. The scripts judge what each screen shows, and `Passed` requires exit code 0 and the text "scenario passed". That covers the player's view, but who owns the account afterwards is a backend fact, and right after the guesses the test goes straight to B's import without asking for it. If a wrong password somehow moved the account, the failure would probably appear later, in B's import, and point at the wrong step.

The retirement check is weaker than its message. `EXPECT_EQ(AccountOf("a"), "(none)")` says that A's identifier is retired, but `AccountOf` answers "(none)" for any identifier that logs in to no account. `GetLoginId` answers an empty string when nothing is stored, so an identifier missing from A's folder would probably satisfy this line just as well. `BackendStore` keeps the real answer in `IsRetiredLogin`, which tells whether an identifier once logged in and was moved off its account. That is the question the message already claims to settle.

I therefore put a small `LoginRetired` helper in the fixture. It reads the identifier a device has stored at that moment, opens the shared backend and asks `IsRetiredLogin`. The result is an optional, and an empty one means the read failed, so the helper expects a value before it falls back to false. Without that expectation, a failed read would look like a clean "not retired" wherever the test expects false. The helper returns only a bool, because a login identifier is a credential and a failing comparison of two identifiers would print them into the test output.

Take a device A that has lost its stored identifier by the time B is home. The present line compares "(none)" with "(none)" and passes. With the new lines that comparison still passes, but `LoginRetired("a")` asks about an empty identifier, which is probably not recorded as retired, so the result is false and the expectation fails. In the sound case `AccountOf("a")` is "(none)" and `LoginRetired("a")` is true. I also expect false for B, whose identifier has to be the live one.

The wrong guesses deserve a scenario of their own, so that a fault there fails under its own name. It runs the same opening steps as the full transfer and then stops: A must still log in to its account, A's identifier must not be retired, and C must not log in to A's account. If a guess let C in, `AccountOf("c")` would equal the exported id and the new scenario would fail at once. I leave C's own account open and only require that it differs from A's, because whether C has one at that point depends on its script.

Both scenarios need the same opening, so it moves into `ExportFromA`, with its checks intact: the shown id equals A's account and the password is eight digits. The ASSERT macros need a function that returns void, hence the two output parameters instead of a returned pair. A fatal failure inside a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty or malformed password. Since the helper has already asserted that the id equals the account, `aAccount` can simply refer to `id`.

At the end of the full transfer, the account count and `KeyImportNum` show that no extra account was made and that the import counter reads "1". Neither says which device holds the account. I add that B still logs in as A after A's second-device run and C's attempt with the used password, and that A and C do not. For A I ask only that the account differs, because its second-device script may or may not clear the stored identifier, and both are acceptable here.

I considered playing C's used-password script in a shorter scenario too, but it probably relies on the steps before it, so it stays in the full sequence. `AccountOf` opens its own store while the test's `store` is still open, which is fine because several stores may open the same file. What the tests should pin down is ownership at three moments: after the guesses, after B is home, and after the last refused attempt.

@@ -26,17 +26,44 @@
         const std::regex line(object + " text=\"([^\"]*)\"");
         return std::regex_search(dump, m, line) ? m[1].str() : "";
     }
+    // A starts as a new player and exports its save; `id` and `password` are what its screen showed.
+    void ExportFromA(std::string& id, std::string& password) {
+        Passed(Play("a", "transfer_new_player.scn"));
+        const std::string account = AccountOf("a");
+        const Run exported = Play("a", "transfer_export.scn");
+        Passed(exported);
+        id = ShownText(exported.out, "IDText");
+        password = ShownText(exported.out, "PWText");
+        ASSERT_EQ(id, account) << exported.out;
+        ASSERT_TRUE(std::regex_match(password, std::regex("[0-9]{8}"))) << exported.out;
+    }
+    // Whether the backend records a device's stored identifier as moved off its account.
+    bool LoginRetired(const std::string& device) {
+        Preferences prefs(Folder(device) / AppPaths::PREFERENCES_FILE_NAME);
+        BackendStore store;
+        EXPECT_TRUE(store.Open(BackendDb(), "")) << store.LastError();
+        const auto retired = store.IsRetiredLogin(prefs.GetLoginId());
+        EXPECT_TRUE(retired.has_value()) << store.LastError();
+        return retired.value_or(false);
+    }
 };
 
+TEST_F(TransferScenario, WrongGussesLeaveTheAccountWithTheFirstDevice) {
+    std::string id;
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(ExportFromA(id, password));
+
+    Passed(Play("c", "transfer_wrong_guesses.scn", {{"ID", id}}));
+    EXPECT_EQ(AccountOf("a"), id) << "A still logs in to its account";
+    EXPECT_FALSE(LoginRetired("a"));
+    EXPECT_NE(AccountOf("c"), id) << "C did not get in";
+}
+
 TEST_F(TransferScenario, ASaveMovesToAnotherDeviceOnceAndTheFirstBecomesTheSecondDevice) {
-    Passed(Play("a", "transfer_new_player.scn"));
-    const std::string aAccount = AccountOf("a");
-    const Run exported = Play("a", "transfer_export.scn");
-    Passed(exported);
-    const std::string id = ShownText(exported.out, "IDText");
-    const std::string password = ShownText(exported.out, "PWText");
-    ASSERT_EQ(id, aAccount) << exported.out;
-    ASSERT_TRUE(std::regex_match(password, std::regex("[0-9]{8}"))) << exported.out;
+    std::string id;
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(ExportFromA(id, password));
+    const std::string& aAccount = id;
 
     Passed(Play("c", "transfer_wrong_guesses.scn", {{"ID", id}}));
     Passed(Play("b", "transfer_import.scn", {{"ID", id}, {"PW", password}}));
@@ -55,6 +82,8 @@
     }
     Passed(Play("b", "transfer_home_as_a.scn"));
     EXPECT_EQ(AccountOf("a"), "(none)") << "A's identifier is retired";
+    EXPECT_TRUE(LoginRetired("a")) << "moved off the account, not merely missing";
+    EXPECT_FALSE(LoginRetired("b")) << "B's identifier is the live one";
 
     Passed(Play("a", "transfer_second_device.scn"));
     Passed(Play("c", "transfer_used_password.scn", {{"ID", id}, {"PW", password}}));
@@ -64,6 +93,9 @@
     ASSERT_TRUE(store.Open(BackendDb(), ""));
     EXPECT_EQ(store.Accounts()->size(), 3u);
     EXPECT_EQ(store.UserValue(aAccount, "KeyImportNum"), "1");
+    EXPECT_EQ(AccountOf("b"), aAccount) << "B keeps the account to the end";
+    EXPECT_NE(AccountOf("a"), aAccount);
+    EXPECT_NE(AccountOf("c"), aAccount) << "the used password let no one in";
 }
 
 }  // namespace
